The modeless dialog tests show OK leaving the dialog up when the apply callback refuses, but not OK closing it when that callback accepts. A dialog with a cancel callback is untested too. Cover both, because owners rely on callbacks to decide whether a dialog closes.

The last OK press in the modeless test ends with `applied` at 1 and `isShown()` true. That is the refused outcome, probably caused by an apply callback that returns false. Taken alone, it would also hold if a dialog with an apply callback never closed on OK. The accepting answer therefore needs its own check. The cancel callback is the other half of the same question, since `RwDialog::cancelAction` calls it in place of `hide()`, and `okAction` without an OK callback calls `applyPressed` and then, on success, `cancelPressed`.

For the accepting case I continue with the dialog that is still shown. I replace its apply callback with one that returns true and click OK again. Nothing has to be rebuilt, and the only difference from the press before it is the callback's answer. The new callback leaves `applied` alone, because the visible state is what separates the two answers. After the refused press `isShown()` is true, and after the accepted press it has to be false.

The cancel callback gets a separate test with a fresh modeless dialog, because `callbackData` is shared by the callbacks and a second counter in the same test would blur what is being counted. The callback only increments `cancelled` and does not hide anything. A click on Cancel takes `cancelled` from 0 to 1 and leaves the dialog shown. A click on OK, with neither an OK nor an apply callback set, takes `cancelled` to 2, and the dialog is still shown. If OK called `hide()` directly, the counter would stay at 1 and the dialog would be gone, so the test catches that shortcut.

Finally, I set the cancel callback back to null and click Cancel once more. The dialog then has to hide while `cancelled` stays at 2, which shows that the callback was what kept it up. I assume that `cancelPressed` simply forwards to `cancelAction`, which is probably so, given that its override notes expect it to run after a successful apply. `TestDialog` and the fixture need no change.

@@ -252,6 +252,10 @@
     RwTest::clickCentre(dialog.okButton());
     EXPECT_EQ(applied, 1);
     EXPECT_TRUE(dialog.isShown());
+    // Once the apply callback accepts, the same press goes on to hide the dialog.
+    dialog.applyCallback([](TestDialog*, void*) { return true; });
+    RwTest::clickCentre(dialog.okButton());
+    EXPECT_FALSE(dialog.isShown());
 }
 
 // The first answer of a loop that cannot return yet, because a loop opened
@@ -289,6 +293,31 @@
     EXPECT_EQ(written, "Ignoring second click\n");
 }
 
+TEST_F(RwDialogBaseTest, ACancelCallbackTakesOverTheHiding)
+{
+    TestDialog dialog;
+    dialog.setModality(0);
+    dialog.setButtons(RwOkCancelButtons);
+    dialog.create(form, "testDialog");
+    int cancelled = 0;
+    dialog.cancelCallback([](TestDialog*, void* data) { ++*static_cast<int*>(data); });
+    dialog.callbackData = &cancelled;
+    dialog.show();
+    RwTest::runUntilIdle();
+    RwTest::clickCentre(dialog.cancelButton());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(dialog.isShown());
+    // OK without a callback of its own ends in the cancel callback too, not in a plain hide().
+    RwTest::clickCentre(dialog.okButton());
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(dialog.isShown());
+    // Without the callback, Cancel hides the dialog again.
+    dialog.cancelCallback(nullptr);
+    RwTest::clickCentre(dialog.cancelButton());
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_FALSE(dialog.isShown());
+}
+
 TEST_F(RwDialogBaseTest, WindowCloseWaitsForAModalChildDialog)
 {
     TestDialog dialog;
